Slot colour animation can leave the valid colour range. When a Bezier curve overshoots between two colour keys, the slot receives components above 1 or below 0, although a slot's colour is meant to lie in 0..1, so anything that later multiplies it gets a wrong tint or opacity. Every colour a timeline samples should stay in that range before it is blended into the slot. Bones must still overshoot as they do today, with unchanged results. Bone and colour timelines also each carry their own copy of the key interpolation; please rework this so that the rules exist once.

Colour timelines and bone timelines ease between keys in the same way. They take the current key, work out how far the time has moved towards the next one, pass that through the key's Curve and interpolate. The y values of a Bezier curve are deliberately left unclamped, so the eased progress can be above 1 or below 0. For a bone this is useful, because a scale that swells past its key and settles back is a normal animation effect.

For a colour it is a defect. ColorTimeline::apply uses the eased progress p directly on r, g, b and a, and then blends the result into the slot's colour. No step between the curve and the slot limits the components. Slot declares its colour as r, g, b, a in 0..1, so the timeline breaks a rule that code reading the slot is entitled to rely on.

A concrete case shows it. Take red keys of 0.2 at time 0 and 1.0 at time 1, with the first key's curve made by Curve::bezier(0.25, 1, 0.75, 2). At time 0.5 the linear percentage is 0.5, the curve's x is 0.5 at its middle parameter, and y there is 0.375 * (1 + 2) + 0.125, which is 1.25. The present lines compute 0.2 + 0.8 * 1.25, so at alpha 1 the slot ends up with a red of about 1.2. It should be 1.

The lower end fails in the same way. With control y values of -1 and 0 and the same x values, the progress at the middle is -0.25, so an alpha component keyed from 0 to 1 comes out at about -0.25. Color4F does not hold its components to 0..1, and only a conversion to bytes clamps them. If the value is multiplied by another colour before that conversion, which is probably what drawing does with the skeleton's own colour, the clamp comes too late: 1.2 times 0.5 is 0.6 and not 0.5.

The limit could go in several places. Clamping the y values in Curve::bezier, or the progress in Curve::apply, would be shortest, but both are shared with bones and would flatten every intended overshoot. Limiting the progress to 0..1 for colours alone is also too strict: a component keyed from 0.3 to 0.6 may pass 0.6 on the way and still be a valid colour. What has a range is the component, so the component is what I limit.

I clamp the sampled colour before it is blended into the slot. The alpha blend then moves from the slot's current colour towards a valid target. If I clamped only after the blend, a target of 1.2 at alpha 0.5 from a current 0.2 would give 0.7, which looks valid but is still pulled too far; with the target held to 1 the result is 0.6. The slot's existing colour is not clamped itself, since that value belongs to whoever set it.

One consequence deserves mention. The clamp covers the sampled colour as a whole, including the colour held after the last key. A colour key whose own components lie outside 0..1 therefore has them limited too. The reader builds colour keys from four values in the file, and those are probably already in range, so I expect no visible effect there. It also fits the rule stated on Slot.

The second half of the work is the duplication. BoneTimeline::sample and ColorTimeline::apply both test for a next key, both compute a span, and both contain the same expression that calls the curve with 1.0f for an empty span. The two copies treat the last key differently in form: the bone code returns early with the held values, while the colour code starts with the held colour and overwrites it. Adding a clamp beside one of two such copies would make them harder to compare.

I therefore put the common part into a small function in the unnamed namespace, segmentAt(). It takes the key times, the curves, the current key and the time, and returns the two key indices and the eased progress between them. After the last key it returns the same index twice with progress 0. Interpolating from a value to itself gives that value, so the held case needs no branch in the callers. It cannot be a member of Timeline without changing the class declaration, and a free function needs nothing from the class beyond the two arrays.

The callers keep the check for a negative frame. Before the first key there is no segment to describe, and each of them already leaves the pose alone in its own way: sample() returns false and the colour code returns. I also keep the span guard exactly as it is. The current key is the last one at or before the time, so keys in time order should always give a positive span, but the guard costs almost nothing and this is not the task in which to reconsider it.

The shortest-way turn also exists twice: once between two rotation keys in sample(), and once when the pose is blended towards the keyed rotation. Both have the form from + wrapDegrees(to - from) * alpha, so a helper lerpDegrees() can serve both. Colours get lerpColor(), which replaces the two four-component expressions, and clampColor() for the limit. Each timeline then states only what is particular to it.

Bone results have to stay identical. Rotation keys of 350 at time 0 and 10 at time 1, linear, give a difference of -340 at time 0.5, which wraps to 20, so the sample is 360 under both the present and the new lines. When blending, a bone at 10 with setup 0 and a key of 350 still goes to -10 at alpha 1. A scale keyed from 1 to 2 with the overshooting curve above still samples about 2.25, because the clamp is applied to colours alone.

Stepped curves need no special care. Their progress is 0 up to the next key, so lerpColor() returns the first key's colour, as the present expression does. Linear curves stay between their two keys, so with keys in range the clamp has no effect on them. The comments need a small update as well: the one in Curve::bezier should say that colours are limited where they are sampled, and the file's opening comment should mention the shared step.

Tests should pin down both ends of the range. One case uses the red keys above and expects 1 at time 0.5, and a second uses the undershooting curve and expects 0. A third keeps a component inside the range, for example 0.3 to 0.6 with the first curve, and expects about 0.675, so that nobody later narrows the limit to the keys. A scale timeline with the same curve should still give 2.25 times the setup scale, and each kind of timeline should hold its last key exactly when sampled past its end.

@@ -2,9 +2,10 @@
  * Samples keyed timelines and writes the result into a skeleton's bones and slots.
  * SkeletalAnimation maps track time to animation time and passes it to its timelines; each one
  * finds its current key with frameAt(), eases towards the next through a Curve and blends the
- * result into the pose. Key times and the values beside them are parallel arrays, so keys must be
- * added in time order. Only local bone values change, so Skeleton::updateWorldTransform() has to
- * run afterwards.
+ * result into the pose. Bone and colour timelines share the step between two keys, segmentAt(),
+ * and differ in how they interpolate: rotations turn the shortest way, colours stay in [0, 1].
+ * Key times and the values beside them are parallel arrays, so keys must be added in time order.
+ * Only local bone values change, so Skeleton::updateWorldTransform() has to run afterwards.
  */
 #include "engine/skeleton/SkeletalAnimation.h"
 
@@ -30,10 +31,43 @@
 
 float lerp(float from, float to, float alpha) { return from + (to - from) * alpha; }
 
+// Like lerp, but turns the shortest way. The result is not wrapped: halfway from 350 to 10 is 360.
+float lerpDegrees(float from, float to, float alpha) { return from + wrapDegrees(to - from) * alpha; }
+
+Color4F lerpColor(const Color4F& from, const Color4F& to, float alpha) {
+    return Color4F(lerp(from.r, to.r, alpha), lerp(from.g, to.g, alpha), lerp(from.b, to.b, alpha),
+                   lerp(from.a, to.a, alpha));
+}
+
+// The colour with each component held to [0, 1].
+Color4F clampColor(const Color4F& color) {
+    return Color4F(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f),
+                   std::clamp(color.a, 0.0f, 1.0f));
+}
+
+// The two keys around a time and the eased progress from the first to the second. The progress
+// leaves [0, 1] where a Bezier curve overshoots.
+struct KeySegment {
+    int from;
+    int to;
+    float percent;
+};
+
+// The segment that starts at the key `frame`, which must be the current key for the time.
+KeySegment segmentAt(const std::vector<float>& times, const std::vector<Curve>& curves, int frame, float time) {
+    const int next = frame + 1;
+    // There is no key to ease towards after the last one. Both ends are then that key, so any
+    // interpolation between them holds its value.
+    if (next >= static_cast<int>(times.size())) return {frame, frame, 0.0f};
+    const float span = times[next] - times[frame];
+    return {frame, next, curves[frame].apply(span > 0 ? (time - times[frame]) / span : 1.0f)};
+}
+
 }  // namespace
 
 Curve Curve::bezier(float cx1, float cy1, float cx2, float cy2) {
-    // The y values stay unclamped, so an eased value may overshoot its keys.
+    // The y values stay unclamped, so an eased value may overshoot its keys. Bones are meant to do
+    // so; colours have a range to keep and are limited where ColorTimeline samples them.
     return {Type::Bezier, std::clamp(cx1, 0.0f, 1.0f), cy1, std::clamp(cx2, 0.0f, 1.0f), cy2};
 }
 
@@ -71,22 +105,12 @@
 bool BoneTimeline::sample(float time, float* value1, float* value2) const {
     const int frame = frameAt(time);
     if (frame < 0) return false;
-    const float* from = &_values[frame * 2];
-    // There is no key to ease towards after the last one, so its values are held.
-    if (frame + 1 >= static_cast<int>(_times.size())) {
-        *value1 = from[0];
-        *value2 = from[1];
-        return true;
-    }
-    const float* to = from + 2;
-    const float span = _times[frame + 1] - _times[frame];
-    const float percent = _curves[frame].apply(span > 0 ? (time - _times[frame]) / span : 1.0f);
-    if (getType() == TimelineType::Rotate) {
-        *value1 = from[0] + wrapDegrees(to[0] - from[0]) * percent;
-    } else {
-        *value1 = lerp(from[0], to[0], percent);
-    }
-    *value2 = lerp(from[1], to[1], percent);
+    const KeySegment segment = segmentAt(_times, _curves, frame, time);
+    const float* from = &_values[segment.from * 2];
+    const float* to = &_values[segment.to * 2];
+    const bool isAngle = getType() == TimelineType::Rotate;
+    *value1 = isAngle ? lerpDegrees(from[0], to[0], segment.percent) : lerp(from[0], to[0], segment.percent);
+    *value2 = lerp(from[1], to[1], segment.percent);
     return true;
 }
 
@@ -100,7 +124,7 @@
         case TimelineType::Rotate:
             // A bone at 10 with setup 0 and key 350 turns by -20: alpha 1 gives -10, the same
             // direction as 350, and alpha 0.5 gives 0.
-            bone.rotation += wrapDegrees(setup.rotation + v1 - bone.rotation) * alpha;
+            bone.rotation = lerpDegrees(bone.rotation, setup.rotation + v1, alpha);
             break;
         case TimelineType::Translate:
             // The blend starts from the current pose, so the result for an alpha below 1 depends
@@ -124,18 +148,14 @@
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
     const int frame = frameAt(time);
     if (frame < 0) return;
-    Color4F target = _colors[frame];
-    if (frame + 1 < static_cast<int>(_times.size())) {
-        const Color4F& to = _colors[frame + 1];
-        const float span = _times[frame + 1] - _times[frame];
-        const float p = _curves[frame].apply(span > 0 ? (time - _times[frame]) / span : 1.0f);
-        target =
-            Color4F(lerp(target.r, to.r, p), lerp(target.g, to.g, p), lerp(target.b, to.b, p), lerp(target.a, to.a, p));
-    }
+    const KeySegment segment = segmentAt(_times, _curves, frame, time);
+    // An overshooting curve may lead past either end of the range: from 0.2 to 1, a progress of
+    // 1.25 gives 1.2. The limit comes before the blend, so that the slot moves towards a valid
+    // colour for any alpha.
+    const Color4F target = clampColor(lerpColor(_colors[segment.from], _colors[segment.to], segment.percent));
     Color4F& color = skeleton.getSlots()[_slotIndex]->color;
     // Colour keys are absolute: unlike bone keys, they are not combined with the setup value.
-    color = Color4F(lerp(color.r, target.r, alpha), lerp(color.g, target.g, alpha), lerp(color.b, target.b, alpha),
-                    lerp(color.a, target.a, alpha));
+    color = lerpColor(color, target, alpha);
 }
 
 void AttachmentTimeline::addFrame(float time, std::optional<std::string> attachmentName) {
